Looking up a note by its file's name is part of how findNote chooses a note, but the resolution tests don't cover it. Pin down where such a match ranks against ids, equal titles and titles that merely contain the text, so a reordering can't slip through.

findNote takes an optional third argument, namedByFile, a set with the ids of the notes whose file the text names. Its header gives the order: ids first, then a title equal to the text, then a note named by its file, then a title that holds the text. The neighbouring title checks, such as the one for "STRASSE", pass only the text and the list. The set is then empty, so they cannot notice if the file step moves or disappears.

I want one list on which all the steps compete. "Shopping", "Shopping list" and "Errands" do that when the set holds only the id of "Errands", a title that shares nothing with the texts I look up. Any answer of "Errands" must then come from the file step. With that set, "p2" should still give "Shopping list" by id, and "shopping" should still give "Shopping" by its equal title. For "shop", two titles contain the text, so the lookup without the set finds nothing, while with the set it gives "Errands". The text "list" is the sharper case: only one title contains it, so that title would be a clear answer on its own, yet the file match has to win. "todo" matches no id or title and shows that a file name is enough by itself.

The set needs full ids, as Note::id holds them, not the short form. At present note() builds that id inline from the prefix and shortId. Repeating the prefix in the test would work, but the two spellings could drift apart, and the set would then silently name no note. I prefer a small fullId helper that note() uses too. For "p3" it gives "x-coredata://ABC/ICNote/p3", exactly what note() assigns today, so the notes the other tests build keep their ids.

I leave out a file name shared by several notes. The header doesn't spell out that outcome, and a check on it would rest on a guess. The program itself needs no change, because these cases only hold it to the order it already documents.

@@ -16,10 +16,13 @@
 // All ages are counted from this fixed moment, so the results don't depend on the clock.
 const QDateTime t0 = QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate);
 
+// The id as the library reports it, for the tests that hand over ids rather than notes.
+QString fullId(const QString& shortId) { return "x-coredata://ABC/ICNote/" + shortId; }
+
 Note note(const QString& shortId, const QString& title, const QString& folder = "Notes", int ageDays = 0)
 {
     Note n;
-    n.id = "x-coredata://ABC/ICNote/" + shortId;
+    n.id = fullId(shortId);
     n.title = title;
     n.body = title;
     n.folder = folder;
@@ -62,6 +65,20 @@
     EXPECT_EQ(found(findNote("shopping", notes)), "Shopping");
     EXPECT_EQ(found(findNote("LIST", notes)), "Shopping list");
     EXPECT_EQ(found(findNote("STRASSE", notes)), "Straße"); // full case folding
+}
+
+TEST(ResolveNote, FileNameRanksBetweenEqualAndContainingTitles)
+{
+    // The title "Errands" shares nothing with the texts below, so only its file can lead to it.
+    const QList<Note> notes{note("p1", "Shopping"), note("p2", "Shopping list"), note("p3", "Errands")};
+    const QSet<QString> named{fullId("p3")};
+    EXPECT_EQ(found(findNote("p2", notes, named)), "Shopping list");  // an id comes first
+    EXPECT_EQ(found(findNote("shopping", notes, named)), "Shopping"); // then an equal title
+    // Two titles contain "shop", which settles nothing until a file is named.
+    EXPECT_FALSE(findNote("shop", notes).found);
+    EXPECT_EQ(found(findNote("shop", notes, named)), "Errands");
+    EXPECT_EQ(found(findNote("list", notes, named)), "Errands"); // beats even a single containing title
+    EXPECT_EQ(found(findNote("todo", notes, named)), "Errands"); // no id or title matches
 }
 
 TEST(ResolveNote, SeveralMatchesListCandidatesWithIds)
